The calculator window's start values and its Clear command each spell out their fields by hand, although `kFields` already gives every field a role. The two lists can drift apart from the table and from each other. The settlement's fields are also matched to the window's by name with an unchecked lookup, so a mismatched name would be undefined behaviour when Calculate runs.

Let what `FormCreate` and Clear write follow from the field roles, and let a name mismatch in any of the nine fields stop the build. Users should notice no difference: same values, same order, same announcements.

The header has a table, `kFields`, that gives each of the nine edit boxes a name and a `FieldRole`: score, side bet, rate or payment. The window's commands make little use of it. `FormCreate` lists `Edit1` to `Edit6` for "0", then sets `Edit7` and `Edit8` to an empty text and `Edit9` to "1000". `Button2Click` has a second list, `Edit1` to `Edit4`, followed by the same two lines for the payments. Both lists restate the roles without mentioning them, so whoever changes a role or adds a field has to remember two more places.

The second weakness is in `ViewFields`. `ReadText` and `WriteText` both evaluate `*FieldNamed(Name(field))`. `FieldNamed` returns a `std::optional`, and it is empty for an unknown name. The dereference is safe only because the core and the window name the fields alike, and a comment is all that says so. If one of the names changed on one side, the code would still compile, and Calculate would then dereference an empty optional, which is undefined behaviour. Both name tables are compile-time constants, so this can be settled before the program ever runs.

I therefore want the table to be the single source for both concerns. For the names, I move the search loop out of `FieldNamed` into a constexpr function, `FindField`, which returns a pointer to the row or null. `WindowField` then turns an `InputField` or an `OutputField` into the window's `Field` through that search. A `static_assert` for each of the seven inputs and two outputs evaluates it during compilation. If a name is missing from the table, the null dereference is not a constant expression, so the assertion does not compile. If a name leads to the wrong field, the comparison fails.

I could instead check the optional at run time and throw. That would turn a programming mistake into an error the player sees, and the error would appear only when Calculate reaches that field. I could also replace the names with a switch from one enum to the other, but that adds another hand-written mapping and makes the shared names pointless. Keeping the lookup by name and proving it at build time leaves the existing design in place.

`FieldNamed` has to stay as it is for its callers, because the tests use it both with names from the table and with names such as "Edit10" and "Label1". Making it constexpr itself is not possible from this file, since the header declares it as an ordinary function. It becomes a thin wrapper: it returns the row's `field` when `FindField` finds one, and `std::nullopt` otherwise. "Edit9" still gives `Field::Edit9`, and "Edit10" still gives no value.

For the values, `StartText` maps a role to the text a field of that role starts with: "0" for a score or a side bet, "1000" for the rate, and an empty text for a payment. I write it as a switch over all four roles without a default label, so that a compiler with the usual warnings can point out a role added later. `ResetByClear` says which roles Clear touches, namely scores and payments. Side bets and the rate stay, as the header promises for this command.

Both commands then loop over `kFields`. The order of the `SetText` calls matters a little, because a view may record them or show each one at once. The table lists the fields from `Edit1` to `Edit9`, which is exactly the order in which `FormCreate` writes them today. For Clear, the rows that pass the filter are `Edit1` to `Edit4`, then `Edit7` and `Edit8`, again the present order. No toolkit should see a different sequence.

Take a window with "42000" in `Edit1`, "500" in `Edit5`, a payment text in `Edit7` and "200" in `Edit9`. Under the present lines, Clear writes "0" to `Edit1`, empties `Edit7`, and leaves "500" and "200" alone because neither field is in its list. Under the new lines, `Edit1` is a score and gets "0", and `Edit7` is a payment and becomes empty. `Edit5` is a side bet and `Edit9` is the rate, so the filter skips both. The result is the same, but the reason is now stated in terms of roles.

The difference shows up in a hypothetical mistake. Suppose the core's name for `InputField::Edit9` became "Rate" while the table kept "Edit9". Today that builds, and Calculate dereferences an empty optional when it reads the rate. With the assertions in place, the line for `InputField::Edit9` fails to compile and points straight at the field.

There is one limit to keep in mind. The assertions cover the nine fields that exist, so anyone who adds an enumerator to `InputField` or `OutputField` must add its assertion too. Keeping them directly under `WindowField` makes that hard to overlook. Clear's announcement also goes on being a fixed text, so a different start value for scores would need its wording checked.

Nothing else has to change. The comment in `Button2Click` that six fields change remains true, since four scores and two payments pass the filter. Tests should pin down the full sequence of field and text pairs that `FormCreate` and Clear write, and that Clear leaves altered side bets and an altered rate untouched. The name agreement needs no run-time test, because a build that succeeds already proves it.

@@ -5,17 +5,43 @@
 
 namespace {
 
+// The row of kFields with that name, null for any other name.
+constexpr const FieldInfo *FindField(std::string_view name)
+{
+    for (const FieldInfo &info : kFields)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// The window's field for a field of the settlement. The core and the window
+// name the fields alike; the checks below hold them to it at build time.
+template <typename CoreField>
+constexpr Field WindowField(CoreField field)
+{
+    return FindField(Name(field))->field;
+}
+
+static_assert(WindowField(InputField::Edit1) == Field::Edit1);
+static_assert(WindowField(InputField::Edit2) == Field::Edit2);
+static_assert(WindowField(InputField::Edit3) == Field::Edit3);
+static_assert(WindowField(InputField::Edit4) == Field::Edit4);
+static_assert(WindowField(InputField::Edit5) == Field::Edit5);
+static_assert(WindowField(InputField::Edit6) == Field::Edit6);
+static_assert(WindowField(InputField::Edit9) == Field::Edit9);
+static_assert(WindowField(OutputField::Edit7) == Field::Edit7);
+static_assert(WindowField(OutputField::Edit8) == Field::Edit8);
+
 // The settlement reads and writes the window's fields through the view.
 class ViewFields : public SettlementFields
 {
 public:
     explicit ViewFields(FormView &view) : view_(view) {}
 
-    // The core and the window name the fields alike.
-    std::string ReadText(InputField field) override { return view_.Text(*FieldNamed(Name(field))); }
+    std::string ReadText(InputField field) override { return view_.Text(WindowField(field)); }
     void WriteText(OutputField field, const std::string &text) override
     {
-        view_.SetText(*FieldNamed(Name(field)), text);
+        view_.SetText(WindowField(field), text);
         (field == OutputField::Edit7 ? edit7_ : edit8_) = text;
     }
 
@@ -35,24 +61,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text a field of that role starts with.
+constexpr const char *StartText(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Score:
+    case FieldRole::SideBet:
+        return "0";
+    case FieldRole::Rate:
+        return "1000";
+    case FieldRole::Payment:
+        break;
+    }
+    return "";
+}
+
+// Whether Clear takes fields of that role back to their start text. Side bets
+// and rate stay.
+constexpr bool ResetByClear(FieldRole role)
+{
+    return role == FieldRole::Score || role == FieldRole::Payment;
+}
+
 } // namespace
 
 std::optional<Field> FieldNamed(std::string_view name)
 {
-    for (const FieldInfo &info : kFields)
-        if (info.name == name)
-            return info.field;
+    if (const FieldInfo *info = FindField(name))
+        return info->field;
     return std::nullopt;
 }
 
 void CalculatorForm::FormCreate()
 {
-    for (Field field :
-         {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5, Field::Edit6})
-        view_.SetText(field, "0");
-    view_.SetText(Field::Edit7, "");
-    view_.SetText(Field::Edit8, "");
-    view_.SetText(Field::Edit9, "1000");
+    for (const FieldInfo &info : kFields)
+        view_.SetText(info.field, StartText(info.role));
 }
 
 void CalculatorForm::Button1Click()
@@ -77,10 +120,9 @@
 
 void CalculatorForm::Button2Click()
 {
-    for (Field field : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4})
-        view_.SetText(field, "0");
-    view_.SetText(Field::Edit7, "");
-    view_.SetText(Field::Edit8, "");
+    for (const FieldInfo &info : kFields)
+        if (ResetByClear(info.role))
+            view_.SetText(info.field, StartText(info.role));
     // Six fields change, none of them the focused one.
     view_.Announce(kClearAnnouncement);
 }
